The motion detection panel says nothing about its weekly arming schedule. Operators see only a button, so they must open the dialog to learn when detection is armed. Edits left in a closed dialog also stay invisible, although Apply reads them.

Show the week on the panel below the buttons: one named row per day, Sunday first, with the armed hours marked along the day and the exact times on hover. It should always match the schedule that the panel hands out on Apply, and it may make the panel taller. The schedule dialog should keep working as it does.

The panel owns a weekly schedule, but it never displays it. `setScheduleTime` stores the value in `m_schedule` and passes it to the dialog if there is one, and `slot_SaveTime` only stores it. What `buildForm` puts on screen for the schedule is `m_scheduleButton`, whose caption is `TK_BFTime` whatever the schedule holds. An empty week and a fully armed week therefore look the same until someone clicks the button.

There is a less obvious side to this. `getScheduleTime` asks the dialog once one exists, and the dialog's close button hides it without emitting `signal_SaveTime` while its grid keeps the edits. Apply reads through `getScheduleTime`, so it can send hours that nobody confirmed and that the panel gives no hint of. I do not want to change that behaviour here, because callers rely on the getter as it is. The panel should at least make the state visible.

This decides where the overview takes its data. Drawing `m_schedule` would be the obvious choice, but after a dialog is closed with pending edits it would show one schedule while Apply sends another. I therefore let the overview call `getScheduleTime` through a small function object whenever it paints or answers a tool tip. It keeps no copy of its own that could go stale, and what it draws is by construction what the configuration area would read at that moment.

Reading at paint time leaves only the question of when to repaint. The schedule can change through `setScheduleTime`, through `slot_SaveTime`, and through a fresh dialog being filled in `scheduleTimeSlot`, so each of these calls `update()` on the overview. The remaining case is a dialog that is closed without saving, which emits nothing. For that the overview is installed as an event filter on the dialog and repaints on `QEvent::Hide`. The filter only schedules a repaint and passes the event on, so the dialog notices no difference.

The overview is a `QWidget` subclass in the unnamed namespace, because the header stays as it is and nothing outside needs the type. It declares no signals or slots, so it does not need `Q_OBJECT`, and overriding `event`, `eventFilter` and `paintEvent` works without it. The panel finds the widget again by its object name. Since the class has no meta-object of its own, the lookup asks for a `QWidget`, which is enough for `update()` and `installEventFilter`.

I considered a text summary in a label instead. It would need words for an empty week and rules for grouping days, and up to seven lines of times are slow to scan. Bars along a common day axis show gaps and odd days at a glance, and an empty week is simply seven empty bars. The exact times still matter, so hovering over a row lists that day's ranges in a tool tip.

The day names are ordinary `QLabel` children in the first column of a grid, so they should pick up the same styling as the panel's other labels. The bars widget spans all seven rows of the second column. With a vertical spacing of 0 and labels of equal height, dividing the widget's height by seven lines each bar up with its label. Sunday comes first because a segment counts its days from 0 for Sunday to 6 for Saturday, and the dialog's grid uses the same order.

For the names I use `QLocale` and not new `TK_` keys, because a key without a translation entry would appear raw on the screen. `QLocale` numbers Monday as 1 and Sunday as 7, so only day 0 needs mapping. The names are set in `initTranslation` along with the other captions, so they are refreshed whenever it runs again. They follow the default locale, and whether the program sets that locale on a language switch still has to be checked.

Take a schedule with one segment, day 1 from 28800 to 64800 seconds, which is Monday from 08:00 to 18:00. Today `setScheduleTime` stores it and the panel looks exactly as it did before. With the overview at a width of 288 pixels, one pixel stands for 300 seconds, so Monday's row is filled from x = 96 up to x = 216 and the other six rows stay empty. Hovering over Monday gives "08:00-18:00", and hovering over Tuesday gives no tip because the text is empty.

Now suppose the operator opens the dialog, adds Tuesday from 20:00 to midnight and closes it with the close button. Today nothing on the panel changes, while Apply would read both days. With the overview, the hide event triggers a repaint, and Tuesday's row is filled from x = 240 to the right edge at 288. Its tool tip reads "20:00-24:00". The end of the day is 86400 seconds, so I format the hours by division, because `QTime` has no 24:00.

Clicking the schedule button again replaces that dialog with one filled from `m_schedule`, and this drops the pending Tuesday. That rule stays, and the overview follows it through the `update()` after the refill. This path needs care with the pointer: after the `delete`, `m_pScheduleDialog` still holds the old address until the new dialog has been constructed. Painting now reads that pointer, so I set it to null straight after the `delete`. A read in between then falls back to `m_schedule`.

A stored schedule that has not been through the dialog's grid may hold anything the device sent. The overview skips a segment whose day is outside 0 to 6, limits the times to 0 through 86400, and skips a segment whose start is not before its end. The getter still returns the stored value unchanged, because this filtering is only for display. A very short range is drawn at least one pixel wide, so that it does not disappear on a narrow panel. The pixel position is computed in `qint64`, so the product of seconds and width cannot overflow an `int`.

The layout grows by seven label rows between the buttons and the bottom spacer. That spacer is vertically `Expanding` while the labels only have their preferred height, so it should go on absorbing the spare height and the rows should stay compact. Its comment speaks of the space below the buttons, which is no longer accurate, so I reword it. The empty part of each bar uses the dark grey of the panel's separator lines, and the armed part uses the palette's highlight colour.

A test should load a schedule with one Monday range, grab the widget named `ScheduleOverview` and compare a pixel inside the range with one outside it. It should then open the dialog, change the grid, hide the dialog without confirming, and check that the new picture agrees with `getScheduleTime`. A second click on the button should bring the stored schedule back into the picture. A segment with day 7, or one that ends before it starts, should leave all the rows empty.

@@ -2,7 +2,8 @@
  * Builds a settings form in code and keeps its values in the controls themselves: setParam fills
  * them and the getters parse them back. Sensitivity stands in both a slider and a text field, and
  * a pair of slots carries each change across. The schedule is held in m_schedule and, once its
- * button has been clicked, in a dialog too. buildForm has to run before initForm, which styles,
+ * button has been clicked, in a dialog too; an overview below the buttons draws whichever of the
+ * two getScheduleTime returns. buildForm has to run before initForm, which styles,
  * translates and connects the widgets that buildForm creates.
  */
 #include "DetectionParamConfig.h"
@@ -17,11 +18,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,119 @@
 // two controls accept the same values.
 constexpr int kMinSensitivity = 1;
 constexpr int kMaxSensitivity = 10;
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kSecondsPerHour = 60 * 60;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+const char kOverviewName[] = "ScheduleOverview";
+
+QString dayLabelName(int day)
+{
+    return QStringLiteral("ScheduleDayLabel%1").arg(day);
+}
+
+// Not done with QTime, which has no 24:00 for the end of a day.
+QString timeText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerHour, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws a weekly schedule as one bar per day, Sunday on top, midnight to midnight from left to
+// right. It keeps no schedule but asks its source on each paint and each tool tip, so whoever
+// changes the schedule only has to call update().
+class WeekOverview : public QWidget
+{
+public:
+    using Source = std::function<ScheduleTimeParam()>;
+
+    WeekOverview(Source source, QWidget *parent)
+        : QWidget(parent)
+        , m_source(std::move(source))
+    {
+        setObjectName(QLatin1String(kOverviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // Installed on the schedule dialog: closing it without OK emits no signal, yet its edits stay
+    // in the grid that the source reads.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The tool tip lists the exact ranges of the day under the mouse; a day without any has none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int day = 0;
+        while (day + 1 < kDaysPerWeek && help->pos().y() >= rowRect(day + 1).top())
+            ++day;
+        QStringList ranges;
+        for (const ScheduleTimeSegment &segment : armedSegments()) {
+            if (segment.getDay() == day)
+                ranges << timeText(segment.getStartTime()) + QLatin1Char('-') + timeText(segment.getEndTime());
+        }
+        QToolTip::showText(help->globalPos(), ranges.join(QLatin1Char('\n')), this, rowRect(day));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int day = 0; day < kDaysPerWeek; ++day)
+            painter.fillRect(rowRect(day).adjusted(0, 1, 0, -1), QColor(39, 42, 51));
+        for (const ScheduleTimeSegment &segment : armedSegments()) {
+            const QRect row = rowRect(segment.getDay()).adjusted(0, 1, 0, -1);
+            const int left = xAt(segment.getStartTime());
+            // At least one pixel, so that a short range does not vanish on a narrow panel.
+            const int barWidth = qMax(1, xAt(segment.getEndTime()) - left);
+            painter.fillRect(QRect(left, row.top(), barWidth, row.height()), palette().color(QPalette::Highlight));
+        }
+        for (int hour : { 6, 12, 18 })
+            painter.fillRect(QRect(xAt(hour * kSecondsPerHour), 0, 1, height()), palette().color(QPalette::Mid));
+    }
+
+private:
+    // The stored schedule may not have passed through the dialog's grid, so whatever does not fit
+    // the week is cut off or left out here.
+    QVector<ScheduleTimeSegment> armedSegments() const
+    {
+        QVector<ScheduleTimeSegment> armed;
+        const QVector<ScheduleTimeSegment> segments = m_source().getTimeSegments();
+        for (const ScheduleTimeSegment &segment : segments) {
+            const int day = segment.getDay();
+            const int start = qMax(0, segment.getStartTime());
+            const int end = qMin(kSecondsPerDay, segment.getEndTime());
+            if (day >= 0 && day < kDaysPerWeek && start < end)
+                armed.append(ScheduleTimeSegment(day, start, end));
+        }
+        return armed;
+    }
+
+    QRect rowRect(int day) const
+    {
+        const int top = day * height() / kDaysPerWeek;
+        return QRect(0, top, width(), (day + 1) * height() / kDaysPerWeek - top);
+    }
+
+    int xAt(int seconds) const { return int(qint64(seconds) * width() / kSecondsPerDay); }
+
+    Source m_source;
+};
+
+// Looked up as a plain QWidget, because WeekOverview has no meta-object of its own.
+QWidget *overviewOf(const QWidget *panel)
+{
+    return panel->findChild<QWidget *>(QLatin1String(kOverviewName));
+}
 
 } // namespace
 
@@ -166,7 +287,28 @@
     buttons->addWidget(m_scheduleButton);
     buttons->addItem(new QSpacerItem(118, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     main->addLayout(buttons);
-    // Takes up the spare height below the buttons, so the rows stay together at the top when the
+
+    // The overview spans the rows of all day labels. Without vertical spacing a seventh of its
+    // height is the height of one label, which keeps each bar beside its day.
+    auto *week = new QGridLayout;
+    week->setObjectName(QStringLiteral("scheduleOverviewLayout"));
+    week->setVerticalSpacing(0);
+    week->setColumnStretch(1, 1);
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        auto *dayLabel = new QLabel(this);
+        dayLabel->setObjectName(dayLabelName(day));
+        week->addWidget(dayLabel, day, 0);
+    }
+    auto *overview = new WeekOverview(
+        [this] {
+            ScheduleTimeParam schedule;
+            getScheduleTime(schedule);
+            return schedule;
+        },
+        this);
+    week->addWidget(overview, 0, 1, kDaysPerWeek, 1);
+    main->addLayout(week);
+    // Takes up the spare height below the overview, so the rows stay together at the top when the
     // panel grows.
     main->addItem(new QSpacerItem(20, 194, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
@@ -212,6 +354,11 @@
     m_almMail->setText(tr("TK_AlmMail"));
     m_clearAreaButton->setText(tr("TK_ClearArea"));
     m_scheduleButton->setText(tr("TK_BFTime"));
+    // QLocale counts from 1 for Monday to 7 for Sunday, the schedule from 0 for Sunday.
+    const QLocale dayNames;
+    for (int day = 0; day < kDaysPerWeek; ++day)
+        findChild<QLabel *>(dayLabelName(day))
+            ->setText(dayNames.standaloneDayName(day == 0 ? 7 : day, QLocale::ShortFormat));
 }
 
 void DetectionParamConfig::setParam(OstrelGetVideoMotionResponseMessage param)
@@ -233,6 +380,7 @@
     m_schedule = schedule;
     if (m_pScheduleDialog)
         m_pScheduleDialog->setScheduleTime(schedule);
+    overviewOf(this)->update();
 }
 
 // The pointer stays set after the first click on the schedule button, so from then on the dialog
@@ -272,10 +420,15 @@
         // while being destroyed can reach slot_SaveTime.
         disconnect(m_pScheduleDialog, nullptr, nullptr, nullptr);
         delete m_pScheduleDialog;
+        // The overview reads through this pointer, so it must not keep the old address.
+        m_pScheduleDialog = nullptr;
     }
     m_pScheduleDialog = new ScheduleTimeWidget(nullptr);
     connect(m_pScheduleDialog, &ScheduleTimeWidget::signal_SaveTime, this, &DetectionParamConfig::slot_SaveTime);
     m_pScheduleDialog->setScheduleTime(m_schedule);
+    QWidget *overview = overviewOf(this);
+    m_pScheduleDialog->installEventFilter(overview);
+    overview->update();
     m_pScheduleDialog->showInCenter();
 }
 
@@ -294,6 +447,7 @@
 void DetectionParamConfig::slot_SaveTime(ScheduleTimeParam schedule)
 {
     m_schedule = schedule;
+    overviewOf(this)->update();
 }
 
 // Runs when editing ends, not on each key. "7" moves the slider to 7; "07" also parses to 7 and
